The helpers that play the user in the signature dialog either reject it untouched or carry it through to Sign. So nothing here checks a user who types a password or draws on the pad and then changes their mind. Please cover giving up with something already entered, clearing the pad and drawing again, a drawn signature that the database refuses to store, signing again after an invalid signature was taken away, and another user's drawing arriving while this user gives up. The pad tests should also check that exactly one signature row is stored.

The tests play the user through a few small helpers. `expectCancelledSigning` calls `dialog.reject()` as soon as the dialog appears, while `typePassword` and `draw` fill in the dialog and press its Sign button in the same breath. There is no step between "did nothing" and "signed". A user who writes on the pad and then presses Cancel cannot be played without repeating the mouse events of `draw` by hand.

That middle state matters because it is where a wrong write would come from. When the dialog is rejected untouched, the pad is empty and the password field is blank, so there is nothing that could be stored by mistake. A Cancel that wrongly kept a drawing would still pass a test that never draws one.

The first step is therefore to split the helpers. `enterPassword` types `reed` and `secret` and stops, and `drawStroke` presses, moves and releases on the pad and stops. `typePassword` and `draw` call them and then press `cmdSign` or `cmdsign2`, so their present callers get the same events in the same order. I prefer this to a flag such as `draw(dialog, false)`, because a bare boolean in a test says nothing to the reader. The separate functions also keep the signature that `expectSigning` accepts directly.

The checks need the same treatment. `expectTakenAway` mixes two statements: the form reports an invalid signature, and the note is unsigned in both tables. After a cancelled signing the second must hold, but the first must not. I move the second into `expectUnsigned`, which checks `maySign()`, the five signature columns and the count of `SessionSignatures`. `expectTakenAway` keeps its check for `Invalid` and calls the new helper, so it demands exactly what it demands today.

For the opposite result I want `expectDrawn`. Today the test of a changed note signed on the pad checks that the pad is visible, that the status line starts with `Electronically signed by Anna Reed on` and that signing is no longer offered. The test of a new note checks the points after a reopen and `maySign()`. Neither counts the stored rows. Suppose signing wrote its row twice: the three checks after `click` in the changed-note test would all still pass. With `expectDrawn`, `rowCount("SessionSignatures")` gives 2 where 1 is expected, and the test fails. Both tests keep every check they have now, since `expectDrawn` contains all those it replaces.

The test for giving up goes through both ways in one open form. For the password it enters the name and password and presses `cmdcancel`; for the pad it draws and presses `cmdcancel2`. I click the real buttons instead of calling `reject()`, because the wiring of those buttons is part of what the user relies on. After each round the note must be unsigned and the status label must show nothing. Running the pad round in the same form also shows that signing is still usable after the first Cancel.

To see the difference with values, take a Cancel that stored whatever was on the pad. With the present `expectCancelledSigning`, the pad is empty when the dialog closes, so there is no drawing to store and the fault stays hidden. With the new case, the stroke runs through (20, 20), (80, 50) and (140, 30) before `cmdcancel2` is pressed. The stored row makes the count 1 where `expectUnsigned` wants 0.

Clearing the pad is the other thing a person does before signing. The new case draws, checks that the pad has points, presses `cmdClear` and checks that the count is 0. It then draws again, remembers the count and signs. The form must afterwards show the same number of points as the second drawing had. A mere check for more than 0 would also accept a signature that still contained the first stroke, so the equality is what gives the case its value. I do not write a literal number, because how many points the pad keeps for those mouse events is its own business.

For a refused write, the dialog's declared behaviour is that the refusal is told in the window's bar and the note stays as it was. A drawn signature concerns two tables, so the test refuses an Update of `sessions` in one round and an Insert into `SessionSignatures` in the other. Whichever write comes first, a version without a transaction would leave one table signed in one of the two rounds, and `expectUnsigned` would notice it.

I set the refusal inside the handler, when the dialog is already open, and take it back before the handler ends. If it were set before `click`, it could also hit something the form does ahead of the dialog, and the test would then fail for another reason than the one it names. The handler calls `dialog.reject()` at the end because the dialog is expected to stay open after a failure. If it has closed already, the call should do no harm.

The wording of that notice needs some restraint. I do not know its exact text from these tests, so I only require that the bar holds a notice, and I clear the bar at the start of each round so that the first round's notice cannot satisfy the second. Guessing a sentence would make the test brittle without making it stricter about the data. After both refusals the same form signs normally, which proves that a failure does not leave it stuck.

Signing again after an invalid signature has been taken away is a path on which the user depends, since the form offers it. The new case stores `torn` as the signature text, opens the note, confirms the removal with `expectTakenAway` and then draws. `expectDrawn` must hold in the open form and again after a reopen. The status moves from the invalid message to the signer's line, and the single row shows that the torn text has not come back. The reopen matters because the form could show a drawing that was never stored properly.

The last case belongs with the other desks. While this user has a stroke on the pad, another user signs the note on theirs, and then this user presses Cancel. The form must show the other drawing with the exact text of `Line`, and there must be one row. This differs from a signature by password arriving in the same moment, because a drawing is judged against the note and could be wrongly taken away.

I leave out a wrong password and an empty pad, since both are told to the user in words that I would have to guess. The web way also stays out of the new cases, because it probably depends on a page being loaded, and that would need its own set-up. The opening comment lists the helpers, so it has to name the new ones and describe `expectTakenAway` in terms of `expectUnsigned`. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks signatures on missed-appointment notes: how a stored signature is shown and judged on
  * open, signing by password, pad or web through the frmesign dialog, and races with other desks.
  * expectSigning queues a handler that plays the user in the next frmesign. typePassword and draw
- * are the two ways a user completes that dialog, and click presses the btnsign button for a
- * SignatureWay. expectTakenAway checks the outcome when a signature does not fit the note: an
- * invalid status, signing offered again, the signature columns null and no SessionSignatures rows.
+ * are the two ways a user completes that dialog; enterPassword and drawStroke stop before its Sign
+ * button. click presses the btnsign button for a SignatureWay. expectUnsigned checks that signing
+ * is offered, the signature columns are null and there are no SessionSignatures rows.
+ * expectTakenAway checks the same and an invalid status, for a signature that does not fit the
+ * note. expectDrawn checks that the only stored signature is a drawing, shown with its line.
  * The tests show that the newest SessionSignatures row decides, and that a signature found not to
  * fit is removed from both tables, or from neither when a write fails.
  */
@@ -47,29 +49,50 @@
     void expectCancelledSigning() {
         expectSigning([](frmesign& dialog) { dialog.reject(); });
     }
-    static void typePassword(frmesign& dialog) {
+    /// Fills in the name and the password, and does not sign yet.
+    static void enterPassword(frmesign& dialog) {
         QTest::keyClicks(dialog.txtuserid, QStringLiteral("reed"));
         QTest::keyClicks(dialog.txtpw, QStringLiteral("secret"));
+    }
+    static void typePassword(frmesign& dialog) {
+        enterPassword(dialog);
         QTest::mouseClick(dialog.cmdSign, Qt::LeftButton);
     }
-    static void draw(frmesign& dialog) {
+    /// Writes on the pad, and does not sign yet.
+    static void drawStroke(frmesign& dialog) {
         SigPlus* pad = dialog.SigPlus1;
-        // Press, move and release put points on the pad; cmdsign2 then confirms the drawing.
+        // Press, move and release put points on the pad.
         QTest::mousePress(pad, Qt::LeftButton, {}, {20, 20});
         QTest::mouseMove(pad, {80, 50});
         QTest::mouseRelease(pad, Qt::LeftButton, {}, {140, 30});
+    }
+    static void draw(frmesign& dialog) {
+        drawStroke(dialog);
+        // cmdsign2 confirms the drawing.
         QTest::mouseClick(dialog.cmdsign2, Qt::LeftButton);
     }
     // btnsign is indexed by the SignatureWay value.
     void click(SignatureWay way) { QTest::mouseClick(form->btnsign[static_cast<std::size_t>(way)], Qt::LeftButton); }
-    /// The note is unsigned in both tables, and can be signed again.
-    void expectTakenAway() {
-        EXPECT_EQ(shown(form->lblsignstatus), Invalid);
+    /// The note is unsigned in both tables, and can be signed.
+    void expectUnsigned() {
         EXPECT_TRUE(maySign());
         for (const char* column :
              {"SignatureDate", "SignatureName", "SignatureDateSuper", "SignatureNameSuper", "Signature"})
             EXPECT_EQ(newest(column, "sessions"), QString()) << column;
         EXPECT_EQ(rowCount("SessionSignatures"), 0);
+    }
+    /// The form tells that the signature did not fit, and the note can be signed again.
+    void expectTakenAway() {
+        EXPECT_EQ(shown(form->lblsignstatus), Invalid);
+        expectUnsigned();
+    }
+    /// The only stored signature is a drawing. It is shown with its line, and the note cannot be signed again.
+    void expectDrawn() {
+        EXPECT_TRUE(form->SigPlus1->isVisible());
+        EXPECT_GT(form->SigPlus1->PointCount(), 0);
+        EXPECT_TRUE(shown(form->lblsignstatus).startsWith(QStringLiteral("Electronically signed by Anna Reed on ")));
+        EXPECT_FALSE(maySign());
+        EXPECT_EQ(rowCount("SessionSignatures"), 1);
     }
 };
 
@@ -353,9 +376,7 @@
     expectSigning([](frmesign& dialog) { draw(dialog); });
     click(SignatureWay::Pad);
     EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Ill"));
-    EXPECT_TRUE(form->SigPlus1->isVisible());
-    EXPECT_TRUE(shown(form->lblsignstatus).startsWith(QStringLiteral("Electronically signed by Anna Reed on ")));
-    EXPECT_FALSE(maySign());
+    expectDrawn();
     // The key is taken after signing; OK must leave it unchanged, since there is nothing left to
     // save.
     const QString key = SignatureKey(note);
@@ -374,8 +395,21 @@
     // The reopen loads the saved note by its id.
     request.NoteId = form->NoteId();
     open();
-    EXPECT_GT(form->SigPlus1->PointCount(), 0);
-    EXPECT_FALSE(maySign());
+    expectDrawn();
+}
+
+TEST_F(MissedNoteSign, ANoteWhoseSignatureWasTakenAwayCanBeSignedAnew) {
+    const int note = addNote();
+    stamp(note);
+    storeSignature(note, QStringLiteral("torn"));
+    open();
+    expectTakenAway();
+    expectSigning(draw);
+    click(SignatureWay::Pad);
+    // The line of the new signature replaces the invalid status, and the torn text does not return.
+    expectDrawn();
+    open();
+    expectDrawn();
 }
 
 TEST_F(MissedNoteSign, ASignatureFindsItsPlaceInTheOpenForm) {
@@ -404,6 +438,44 @@
     // leaves it saved.
     EXPECT_TRUE(form->NoteSaved()) << "The view shows the icon of the note that was saved.";
     EXPECT_EQ(rowCount("MissedAppt"), 1);
+}
+
+TEST_F(MissedNoteSign, WhatWasEnteredIsNotStoredWhenTheUserGivesUp) {
+    addNote();
+    open();
+    expectSigning([](frmesign& dialog) {
+        enterPassword(dialog);
+        QTest::mouseClick(dialog.cmdcancel, Qt::LeftButton);
+    });
+    click(SignatureWay::Password);
+    expectUnsigned();
+    EXPECT_EQ(shown(form->lblsignstatus), Nothing);
+    expectSigning([](frmesign& dialog) {
+        drawStroke(dialog);
+        QTest::mouseClick(dialog.cmdcancel2, Qt::LeftButton);
+    });
+    click(SignatureWay::Pad);
+    expectUnsigned();
+    EXPECT_EQ(shown(form->lblsignstatus), Nothing);
+}
+
+TEST_F(MissedNoteSign, WhatWasClearedFromThePadIsNoPartOfTheSignature) {
+    addNote();
+    open();
+    int points = 0;
+    expectSigning([&points](frmesign& dialog) {
+        drawStroke(dialog);
+        EXPECT_GT(dialog.SigPlus1->PointCount(), 0);
+        QTest::mouseClick(dialog.cmdClear, Qt::LeftButton);
+        EXPECT_EQ(dialog.SigPlus1->PointCount(), 0);
+        drawStroke(dialog);
+        points = dialog.SigPlus1->PointCount();
+        QTest::mouseClick(dialog.cmdsign2, Qt::LeftButton);
+    });
+    click(SignatureWay::Pad);
+    expectDrawn();
+    // The form shows the second drawing alone.
+    EXPECT_EQ(form->SigPlus1->PointCount(), points);
 }
 
 TEST_F(MissedNoteSign, TheChosenProviderSignsAndNotTheCurrentOne) {
@@ -462,6 +534,32 @@
     EXPECT_EQ(form->txtreason->toPlainText(), QStringLiteral("Ill"));
     EXPECT_TRUE(form->IsChanged());
     EXPECT_EQ(newest("SignatureDate", "sessions"), QString());
+}
+
+TEST_F(MissedNoteSign, ADrawnSignatureIsStoredInBothTablesOrInNone) {
+    addNote();
+    open();
+    // Refusing either write of the signature must leave both tables unsigned.
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("Update"), QStringLiteral("sessions")},
+        {QStringLiteral("Insert"), QStringLiteral("SessionSignatures")}};
+    for (const std::pair<QString, QString>& step : steps) {
+        bar->Clear();
+        expectSigning([this, &step](frmesign& dialog) {
+            // Refused only now, so that nothing but the signature itself can fail.
+            database.refuse(step.first, step.second);
+            draw(dialog);
+            database.allow(step.first, step.second);
+            dialog.reject();
+        });
+        click(SignatureWay::Pad);
+        EXPECT_FALSE(bar->Texts().isEmpty()) << step.second.toStdString();
+        expectUnsigned();
+    }
+    // With the writes allowed again, the same form can sign the note.
+    expectSigning(draw);
+    click(SignatureWay::Pad);
+    expectDrawn();
 }
 
 TEST_F(MissedNoteSign, AProviderWhoCannotBeReadIsTold) {
@@ -572,6 +670,20 @@
     EXPECT_NE(text(QStringLiteral("Select SignatureName from sessions")), QString());
 }
 
+TEST_F(MissedNoteSign, AnotherUsersDrawingIsShownWhenThisUserGivesUp) {
+    const int note = addNote();
+    open();
+    expectSigning([this, note](frmesign& dialog) {
+        drawStroke(dialog);
+        // Another user signs on their pad before this user presses Cancel.
+        signOnPad(note);
+        QTest::mouseClick(dialog.cmdcancel2, Qt::LeftButton);
+    });
+    click(SignatureWay::Pad);
+    EXPECT_EQ(shown(form->lblsignstatus), Line);
+    expectDrawn();
+}
+
 TEST_F(MissedNoteSign, ANoteThatAnotherUserHasSignedIsNotSignedOver) {
     const int note = addNote();
     open();
